The tests check that a second running instance registers its own bus name and releases it again, but they never call it there. An instance that held its name and answered no calls, or answered with another instance's state, would still pass. Please cover two instances running side by side, each with its own session. Playback status and title read from either name should be that instance's own. Next, Stop and Raise sent to one name should reach that instance and leave the other alone. Existing checks must stay as strict as they are.

The second-instance test creates a second MprisService on its own connection, compares its serviceName() with the main name plus ".instance" and the process id, and asks the bus whether that name is registered. After that it only watches names disappear. Nothing in it sends a message to the second name, so a registered name is all it proves.

That leaves a real gap, because a name on the bus is only half of what the desktop needs. The service could hold the suffixed name while its object is missing from that connection, or its object could answer for the wrong session, and these checks would still succeed. The existing test could not reveal a mix-up of sessions anyway, since it passes _session to the second service as well, so both instances have identical state and send their requests to the same place.

The reason no test goes further is in the helpers. call() always passes serviceName to createMethodCall, and getAll() goes through call(), so both can only address the main name. Suppose the process id is 4321 and a test wants Next to go to the second instance: today call(playerInterface, "Next") goes to the main name whatever the test intends, and there is no argument with which to choose another destination.

I therefore give both helpers an optional trailing service argument that defaults to serviceName. With the default in place, the current calls compile as they are and produce the same message to the same destination. With the new argument, call(playerInterface, "Next", {}, instanceName()) goes to the main name followed by ".instance4321". I prefer this to building a QDBusMessage by hand inside the new test, because call() also makes the BlockWithGui choice that lets a service in the same thread answer, and a second copy of that would be easy to get wrong.

The suffixed name is already spelled out twice in the second-instance test, and the new case needs it several more times. I move the expression into a small instanceName() function next to the other names, together with the comment that explains the suffix. It is still built from the literal ".instance" and the process id and not taken from the service, so the comparison with serviceName() remains an independent check. Both places in the existing test then verify exactly what they verify now.

The new case is separate from the existing test, which is about taking and releasing names and drops the first service halfway through. Here both services must stay alive. The other one gets its own MediaSession as well as its own connection, because that is what two running programs have. I also use a fresh connection name, since Qt identifies connections by name and reusing "second-instance" could hand back the earlier connection.

For the state, I set the first session to Playing with the title "Channel One" and the other to Paused with "Channel Two", then fetch the player properties from both names. The values differ on purpose: if getAll() on the suffixed name returned "Playing" or "Channel One", the other instance would be answering with the wrong session. Metadata is a nested map, so it goes through asMap() before the title is read, as elsewhere in these tests.

For commands, both sessions get canGoNext set to true. This matters because MediaSession drops a Next it cannot take, so a stray Next arriving at a session that refuses it would leave no trace. After Next is sent to the suffixed name, the other log must hold exactly "next" and the first log must be empty. Stop is then sent to the main name, which covers the opposite direction: the first log becomes "stop" and the other still holds only "next". Stop needs no capability, so nothing further has to be set up.

Raise does not pass through the session at all. It comes out as raiseRequested on the service, so the two request logs cannot tell where it went. Two signal spies, one per service, settle that: after Raise is sent to the suffixed name, the other service's spy counts one signal and the first service's spy counts zero. Both spies have to exist before the call, as the signal is emitted while the call is being answered.

I leave PropertiesChanged out of this case. It concerns what an instance broadcasts and not how it answers a call, and it would need its own subscriptions and waits. Cleanup needs nothing special: the other service is a local object declared after its connection and session, so it is destroyed before both, and its destructor gives up the name and the object. The services themselves need no change, because MprisService is documented to offer its object under either name and to send commands to the session it was given.

@@ -33,6 +33,13 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const MprisIdentity identity{QStringLiteral("Kestrel TV"), QStringLiteral("example.kestrel_tv.KestrelTV")};
+
+// The name an instance takes when the main name is held by another. The suffix is the process id: in
+// process 4321 the name ends in ".instance4321".
+QString instanceName()
+{
+    return serviceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
 
 // A D-Bus value as Qt reads it: maps and lists arrive as QDBusArgument.
 QVariantMap asMap(const QVariant &value)
@@ -153,9 +160,7 @@
         // here the two connections act as two programs competing for it.
         QDBusConnection otherBus = _bus.connect(QStringLiteral("second-instance"));
         auto second = std::make_unique<MprisService>(_session, otherBus, identity);
-        // The suffix is the process id: in process 4321 the name would end in ".instance4321".
-        QCOMPARE(second->serviceName(),
-                 serviceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()));
+        QCOMPARE(second->serviceName(), instanceName());
         QVERIFY(_desktopBus.interface()->isServiceRegistered(second->serviceName()));
 
         // Dropping the first service must free the main name while the second keeps running. The
@@ -163,10 +168,49 @@
         _service.reset();
         QTRY_VERIFY(!_desktopBus.interface()->isServiceRegistered(serviceName).value());
         second.reset();
-        QTRY_VERIFY(!_desktopBus.interface()
-                         ->isServiceRegistered(serviceName + QStringLiteral(".instance")
-                                               + QString::number(QCoreApplication::applicationPid()))
-                         .value());
+        QTRY_VERIFY(!_desktopBus.interface()->isServiceRegistered(instanceName()).value());
+    }
+
+    // Two instances side by side: a call to one name concerns that instance and leaves the other alone.
+    void eachInstanceAnswersForItself()
+    {
+        // Two programs share neither connection nor session, so the other service gets its own of both.
+        QDBusConnection otherBus = _bus.connect(QStringLiteral("side-by-side-instance"));
+        const auto otherSession = std::make_shared<MediaSession>();
+        MprisService other(otherSession, otherBus, identity);
+        QCOMPARE(other.serviceName(), instanceName());
+
+        _session->setTitle(QStringLiteral("Channel One"));
+        _session->setPlaybackStatus(MediaSession::PlaybackStatus::Playing);
+        otherSession->setTitle(QStringLiteral("Channel Two"));
+        otherSession->setPlaybackStatus(MediaSession::PlaybackStatus::Paused);
+        const QVariantMap player = getAll(playerInterface);
+        const QVariantMap otherPlayer = getAll(playerInterface, instanceName());
+        QCOMPARE(player.value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+        QCOMPARE(otherPlayer.value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
+        QCOMPARE(asMap(player.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")),
+                 QVariant(QStringLiteral("Channel One")));
+        QCOMPARE(asMap(otherPlayer.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")),
+                 QVariant(QStringLiteral("Channel Two")));
+
+        // Both sessions can take Next, so one that went astray would show in the wrong log.
+        _session->setCanGoNext(true);
+        otherSession->setCanGoNext(true);
+        RequestLog log(*_session);
+        RequestLog otherLog(*otherSession);
+        QCOMPARE(call(playerInterface, QStringLiteral("Next"), {}, instanceName()).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(otherLog.requests, QStringList{"next"});
+        QVERIFY(log.requests.isEmpty());
+        QCOMPARE(call(playerInterface, QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(log.requests, QStringList{"stop"});
+        QCOMPARE(otherLog.requests, QStringList{"next"});
+
+        // Raise comes out of the service and not of the session, so the logs above do not see it.
+        QSignalSpy raised(_service.get(), &MprisService::raiseRequested);
+        QSignalSpy otherRaised(&other, &MprisService::raiseRequested);
+        QCOMPARE(call(rootInterface, QStringLiteral("Raise"), {}, instanceName()).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(otherRaised.size(), 1);
+        QCOMPARE(raised.size(), 0);
     }
 
     // Commands reach the session only when it can take them.
@@ -356,18 +400,20 @@
     }
 
 private:
-    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {})
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interface, method);
+    // Calls go to the main name unless a test addresses another instance.
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {},
+                      const QString &service = serviceName)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
         message.setArguments(arguments);
         // Service and caller share one thread. BlockWithGui runs an event loop while waiting,
         // which lets the service answer; a plain blocking call would hold it up until the timeout.
         // A failure comes back as an error message, so callers look at the reply's type.
         return _desktopBus.call(message, QDBus::BlockWithGui);
     }
-    QVariantMap getAll(const QString &interface)
-    {
-        const QDBusMessage reply = call(propertiesInterface, QStringLiteral("GetAll"), {interface});
+    QVariantMap getAll(const QString &interface, const QString &service = serviceName)
+    {
+        const QDBusMessage reply = call(propertiesInterface, QStringLiteral("GetAll"), {interface}, service);
         // A failed call gives an empty map, so the caller's comparisons fail, and the warning
         // tells why.
         if (reply.type() != QDBusMessage::ReplyMessage) {
